The layout test for the editor's controls covers only the way in. It decodes a reply, which puts the same values into the read copy and the edit copy, and then compares the control's byte in each. A control whose edit byte really pointed into the read copy would still pass, yet the operator's change would never reach the unit. We want the way out covered too: for each documented control, in every layout that has its field, a byte set in the edit copy must go out at the documented offset, leave the rest of the block alone, and not disturb the read copy.

EditorControlsReachTheirFields builds a reply with a marker at the field's documented offset, runs decodeParamReply on it, and then asks fieldByte for the control's byte once with edit false and once with edit true. Both answers must equal 0xA0 plus the element number. That is a good check of the offset, but I need to look at what it says about the two copies.

It says little, because decodeParamReply starts the block's edit copies from the read copies. After the call the two records hold identical bytes, so fieldByte could ignore its edit argument and always return a pointer into the read copy, and both comparisons would still succeed. The test would even name the edit copy in its message while looking at the read copy.

The consequence of such a mistake would be serious. The editor takes a value through the edit copy, and assembleWriteBlock builds the transfer block for Tx, Rx and Ln from the edit copies. If a control's edit pointer led into the read copy, the operator would change a parameter, the write would succeed, and the unit would receive the old value.

Take cbTx_Rejm64K, whose field is at 22 on firmware 7.0. The present test puts 0xA1 at byte 22 of the reply, and after decoding both copies hold 0xA1 there. If fieldByte returned the read copy in both cases, it would give 0xA1 twice and the test would pass. The fault has no visible effect with these inputs.

The new test starts from a default store, where the records are all zero, and writes 0xA1 through the pointer that fieldByte gives for edit true. The configuration starts at byte 0 of the transfer block, so the expected block is zero except for 0xA1 at byte 22. With the same fault the 0xA1 would land in PARAMCONFTX, the block would come out all zero, and the comparison would fail. The read byte would also be 0xA1 where 0 is expected.

A second example is the last element of TZKPA, a table of 32 bytes at offset 80 of the command record, which itself starts at byte 32 of the block. Element 32 gets the value 0xC0 and must appear at 32 + 80 + 31 = 143. Setting elements one at a time, each in a new store, means that a pointer landing on a neighbour shows up as a single byte in the wrong position, and no other element can cover for it.

I compare the complete block as hex up to the carrier's size, and not just the one byte. A single-byte comparison would miss a value that is also copied somewhere else. The spaced hex text makes the displaced position easy to count when the check fails.

The Ethernet board is the one exception I have to allow for. TParamStore keeps no edit copy for it: PARAMTCP is both what was read and what is written, and assembleWriteBlock takes that record for the Tcp block. So for Rec::Tcp the byte read back must be the value just set, while for the other records it must still be 0. I state this as an expectation and do not skip the Ethernet rows, because their way out deserves the same check.

Another possibility is to drive takeField, since that is the routine that takes a control's value. However, it converts according to the kind of control: spins keep to a range, numbers are clamped, lists take an index, and some fields are taken only from a certain firmware version. A layout test would then need a legal value per control and would mix conversion rules with offsets. Writing through fieldByte keeps the question to where the byte lives. What takeField does with a value is a separate matter.

I also consider putting the write check inside the existing loop, just after the decoded bytes are compared. There the store already holds the marker in both copies, so I would have to choose different values and reason about the leftovers. A separate test with an empty store is easier to read, and when it fails its name says which direction is broken.

Two tests must then walk the same layouts. Today the choice of layouts sits inside the loop: an array of three entries, a skip that recognises the third by its address, and another skip for Ethernet rows below version 52. Copying that would be fragile, because the address comparison works only while the loop variable is a reference. I move the choice into layoutsOf, which returns just the layouts that apply: one for Ethernet, two for the units' own records and three for the local network, in the same order as before. The existing test therefore visits the same cases.

The names and the FieldFacts get the same treatment. The present test composes the first control's name in one place and the numbered names in another, so elementName takes over both with the same rule: the number is appended only when count is above 1. factsOf sets verPo and rxKind just as the loop does. Since layoutsOf returns a std::vector and the new messages are built as std::string, the file includes those two headers directly.

A layout that lacks the field has offset -1, and there is nothing to write in that case. The existing test already requires fieldByte to return a null pointer there, so the new test passes over it. For the local-network fields that live in the old configuration records, rxKind decides whether the byte belongs to the transmitter's or the receiver's record, and the carrier picks the matching block. A mismatch between the two would leave the expected block empty of the value, so the write check covers that as well.

The checks the test should pin down are therefore three: the edit pointer exists wherever the field does, the assembled block carries exactly that one byte at the documented place, and the read copy keeps its zero except on the Ethernet record. All of this follows from what the headers promise for fieldByte, TParamStore and assembleWriteBlock, so I expect the program to satisfy it without any change outside the tests. The opening comment and the note on count also need a few more words, since for the editor's controls they describe only the reading side.

@@ -6,8 +6,12 @@
 // decoded by the program, the field holds the marker, and the write block
 // made from the record puts it back at the same place. The editor's
 // controls, by their documented names and captions, reach the bytes at the
-// documented offsets of their fields in both layouts.
+// documented offsets of their fields in both layouts, and a byte set in the
+// edit copy through a control goes out at that offset and nowhere else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/param_codec.h"
 #include "params/param_fields.h"
@@ -238,7 +242,8 @@
   // Offsets count from the start of the record, not of the transfer block.
   int off, offOld, offOldRx;
   // The number of consecutive bytes the control or family covers, which is also the length of the
-  // marker placed in the reply.
+  // marker placed in the reply. On the way out these bytes are set one at a time, each in a
+  // write block of its own.
   int count;
 };
 
@@ -366,6 +371,43 @@
   return {ParamBlock::Tx, 0, 0};
 }
 
+// The name of control n of a case, counted from 1: the members of a family
+// carry their number, a single control has none.
+QString elementName(const EditorCase& c, int n) {
+  const QString name = QString::fromUtf8(c.control);
+  return c.count > 1 ? name + QString::number(n) : name;
+}
+
+// One layout a case is checked in: the firmware, the kind of unit and the
+// field's offset in the record (-1: the layout lacks the field).
+struct EditorLayout {
+  int verPo;
+  bool rx;
+  int off;
+};
+
+std::vector<EditorLayout> layoutsOf(const EditorCase& c) {
+  // Tells the lookup which kind of unit to assume. Local-network and Ethernet rows give false, so
+  // they are checked as on a transmitter first.
+  const bool rxRec = c.rec == Rec::ConfRx || c.rec == Rec::CommRx;
+  std::vector<EditorLayout> layouts{{70, rxRec, c.off}};
+  // The Ethernet rows repeat their current offsets in the old column, but they are checked with
+  // the current layout only.
+  if (c.rec == Rec::Tcp) return layouts;
+  // Firmware 5.1: the old layout; the local-network fields then belong to the transmitter's or
+  // the receiver's configuration record, so they alone have a separate receiver offset.
+  layouts.push_back({51, rxRec, c.offOld});
+  if (c.rec == Rec::Ln) layouts.push_back({51, true, c.offOldRx});
+  return layouts;
+}
+
+FieldFacts factsOf(const EditorLayout& l) {
+  FieldFacts f;
+  f.verPo = l.verPo;
+  f.rxKind = l.rx;
+  return f;
+}
+
 // Each control, current layout (firmware 7.0) and old layout (5.1, for a
 // transmitter and a receiver): a reply with the field's marker at its
 // documented offset; the control's byte in the read copy and in the edit
@@ -375,36 +417,14 @@
   // to the editor has to be added to kEditor as well, or this check fails.
   EXPECT_EQ(fieldTable().size(), std::size(kEditor)) << "a control of the editor is missing from this table";
   for (const EditorCase& c : kEditor) {
-    const QString first = QString::fromUtf8(c.control) + (c.count > 1 ? QStringLiteral("1") : QString());
     // ASSERT and not EXPECT, because the row is used through the pointer right below; a missing
     // one ends the test here.
-    const FieldRow* row = findRow(first);
+    const FieldRow* row = findRow(elementName(c, 1));
     ASSERT_NE(row, nullptr) << c.control;
     EXPECT_EQ(QString::fromUtf8(row->caption), QString::fromUtf8(c.caption)) << c.control;
     EXPECT_EQ(row->count, c.count) << c.control;
-    struct Layout {
-      int verPo;
-      bool rx;
-      int off;
-    };
-    // Tells the lookup which kind of unit to assume. Local-network and Ethernet rows give false,
-    // so their first two layouts are checked as on a transmitter, and the third entry covers the
-    // receiver.
-    const bool rxRec = c.rec == Rec::ConfRx || c.rec == Rec::CommRx;
-    // Firmware 5.1: the old layout; the local-network fields then belong to
-    // the transmitter's or the receiver's configuration record.
-    const Layout layouts[] = {{70, rxRec, c.off}, {51, rxRec, c.offOld}, {51, true, c.offOldRx}};
-    for (const Layout& l : layouts) {
-      // The third layout is recognised by its address, which works only because the loop variable
-      // is a reference into the array; a copy would never match. Rows outside the local network
-      // have no separate receiver offset, so they skip it.
-      if (&l == &layouts[2] && c.rec != Rec::Ln) continue;
-      // The Ethernet rows repeat their current offsets in the old column, but they are checked
-      // with the current layout only.
-      if (c.rec == Rec::Tcp && l.verPo < 52) continue;
-      FieldFacts f;
-      f.verPo = l.verPo;
-      f.rxKind = l.rx;
+    for (const EditorLayout& l : layoutsOf(c)) {
+      const FieldFacts f = factsOf(l);
       TParamStore s;
       // A field that this layout lacks must give a null pointer and not some neighbouring byte.
       // cbTx_Rejm64K, for example, is at 22 on firmware 7.0, while at 5.1 byte 22 belongs to
@@ -422,7 +442,7 @@
       reply.replace(k.base + l.off, c.count, zltest::marker(c.count));
       decodeParamReply(s, k.block, reply, l.verPo, k.size);
       for (int n = 1; n <= c.count; ++n) {
-        const QString name = c.count > 1 ? QString::fromUtf8(c.control) + QString::number(n) : first;
+        const QString name = elementName(c, n);
         // All names of a family must lead to the same row, not just to equal ones. The number in
         // the name then serves only to choose the byte: leF1num32 is element 31 of the row found
         // through leF1num1.
@@ -438,6 +458,42 @@
           EXPECT_EQ(*b, uint8_t(0xA0 + n)) << name.toStdString() << " (" << c.field << ") at firmware " << l.verPo
                                            << (edit ? ", edit copy" : ", read copy");
         }
+      }
+    }
+  }
+}
+
+// The way out. A decoded reply leaves both copies alike, so the test above
+// can't tell a byte of the edit copy from one of the read copy. Here one byte
+// is set through the control in the edit copy of an empty store: the write
+// block carries it at the documented offset and is zero elsewhere, and the
+// read copy stays as it was.
+TEST(ParamLayout, EditorControlsWriteTheirFields) {
+  for (const EditorCase& c : kEditor) {
+    const FieldRow* row = findRow(elementName(c, 1));
+    ASSERT_NE(row, nullptr) << c.control;
+    for (const EditorLayout& l : layoutsOf(c)) {
+      // There is nothing to write here; the test above expects the null pointer.
+      if (l.off < 0) continue;
+      const FieldFacts f = factsOf(l);
+      const Carrier k = carrierOf(c.rec, l.verPo >= 52, l.rx);
+      for (int n = 1; n <= c.count; ++n) {
+        const std::string where =
+            elementName(c, n).toStdString() + " (" + c.field + ") at firmware " + std::to_string(l.verPo);
+        const uint8_t value = uint8_t(0xA0 + n);
+        // A new store for each element, so the block holds this one byte and no earlier one.
+        TParamStore s;
+        uint8_t* b = fieldByte(s, *row, n - 1, true, f);
+        ASSERT_NE(b, nullptr) << where;
+        *b = value;
+        QByteArray expected(k.size, '\0');
+        expected[k.base + l.off + n - 1] = char(value);
+        const QByteArray written = assembleWriteBlock(s, k.block, l.verPo).left(k.size);
+        EXPECT_EQ(written.toHex(' ').toStdString(), expected.toHex(' ').toStdString()) << where << ", write block";
+        // The Ethernet record has no edit copy: what is set there is the read record itself.
+        const uint8_t* readByte = fieldByte(s, *row, n - 1, false, f);
+        ASSERT_NE(readByte, nullptr) << where;
+        EXPECT_EQ(*readByte, c.rec == Rec::Tcp ? value : uint8_t(0)) << where << ", read copy";
       }
     }
   }
